Key figure cards mark some changes as good or bad when they are not. A change of nothing that carries a sign, such as "+0%" or "−0.0", is marked good or bad, though nothing has moved. Some labels are also judged the wrong way round because part of the name sounds undesirable: a rise in "Return on ad spend", "Cost savings", "Возврат инвестиций" or "Долгосрочная выручка" shows as bad. Signed zero changes should be neutral, and common figures of this kind should count a rise as good. Readers trust the mark before the number, so a wrong one misleads them.

The mark on a card comes from isGoodDelta(), which looks at two things: the first character of the change, and whether isBetterLow() says that less is better for the label. Both inputs are read too coarsely. The sign is taken as proof that something moved, and the label is judged by plain substring search: isBetterLow() lower-cases it and returns true as soon as any word of its list occurs anywhere in it.

The substring search goes wrong where a listed word is part of a phrase with the opposite meaning. The list holds "долг" for debt, which is also the start of "долгосрочная", long-term. It holds "возврат" for refunds, which is also how return on investment begins in Russian. With the label "Долгосрочная выручка" and the change "+5%", isBetterLow() finds "долг" and returns true, so isGoodDelta() returns false and growing revenue is marked bad. English labels such as "Return on ad spend" and "Cost savings" fall into the same trap through the words for spending and cost.

Matching only at the start of a word looks like the obvious cure, but it fails in both directions. "Долгосрочная" does begin with "долг", so it would still match, while "техдолг", technical debt, would stop matching although less of it really is better. Dropping the ambiguous words from the list would lose the plain cases of debt and refunds. I also don't want a second list that overrules the first as soon as one of its phrases is present, because "Cost savings at risk" would then count as a figure to raise.

So I take the misleading phrases out of the lower-cased label and let the existing search run on what remains. "Долгосрочная выручка" becomes "ная выручка", nothing matches, and "+5%" is good. "Долгосрочный долг" still leaves "долг" behind, so less is still better there. The phrases are stems where Russian endings vary, in the same way as the words already in the list. This remains a heuristic, and I keep the phrases to ones whose meaning is clear. Labels like "bugs fixed" are left out, because "fixed costs" and "not fixed" show how easily such a word would misjudge a label that is right today.

For the sign, a label "Выручка" with "+0%" currently gives true, because the front character is a plus, and "−0.0" gives false. Both should give std::nullopt, which KpiCard already turns into the neutral tone. Calling toDouble() on the change would not be enough, since "+0%" is not a plain number. Instead I check that the change has at least one digit and that every digit is zero, which covers percent signs, decimal commas and currency signs. "+0.5%" contains a five and stays good for revenue.

Two kinds of text need care. "↓ to 0" on a label where less is better describes a real fall that ends at zero, so a letter before the first digit means that the text is not treated as a zero change. A change such as "↑ 0 → 12" has non-zero digits and is still judged by its arrow. The price of this caution is that "+0% vs 2023" also keeps its present mark, and I prefer that to hiding a real movement. A change without any digits, such as "↑ strong", is still judged by its sign too.

The report and unit scenes both take their cards from kpiCardsOf(), so both get the corrected marks, and the function's signature does not change. Tests should pin "+0%", "−0.0" and "+€0" as neutral, "+0.5%" as good for revenue, and "↓ to 0" as good for overdue tasks. For labels they should pin a rise as good for "Возврат инвестиций", "Долгосрочная выручка" and "Return on ad spend", and still as bad for "Долгосрочный долг" and "Cost savings at risk".

@@ -10,6 +10,22 @@
 
 namespace {
 
+/// The label in lower case, without the phrases that hold a word of isBetterLow() and yet name
+/// something of which more is better.
+QString withoutMisleadingPhrases(const QString &label) {
+    static const QStringList phrases{
+        u"return on ad spend"_s, u"risk-adjusted"_s,     u"cost saving"_s,
+        u"cost reduction"_s,     u"churn reduction"_s,   u"risk reduction"_s,
+        u"error reduction"_s,    u"unblocked"_s,         u"экономия затрат"_s,
+        u"экономия расход"_s,    u"снижение затрат"_s,   u"снижение расход"_s,
+        u"снижение риск"_s,      u"сокращение затрат"_s, u"сокращение расход"_s,
+        u"возврат инвестиц"_s,   u"разблокир"_s,         u"долгосроч"_s};
+    QString lower = label.toLower();
+    for (const QString &phrase : phrases)
+        lower.remove(phrase);
+    return lower;
+}
+
 /// Figures of which less is better, in English and Russian.
 bool isBetterLow(const QString &label) {
     static const QStringList words{
@@ -21,13 +37,31 @@
         u"просроч"_s,    u"открытых задач"_s, u"блокир"_s,      u"отток"_s,      u"затрат"_s,
         u"расход"_s,     u"долг"_s,           u"ошиб"_s,        u"инцидент"_s,   u"простой"_s,
         u"задерж"_s,     u"время ответа"_s,   u"жалоб"_s,       u"возврат"_s,    u"риск"_s};
-    const QString lower = label.toLower();
+    const QString lower = withoutMisleadingPhrases(label);
     return std::ranges::any_of(words, [&](const QString &word) { return lower.contains(word); });
 }
 
-/// A rise is good and a fall is bad, the other way round where less is better; a change written
-/// without a sign is neither.
+/// Whether all digits of a change are zeros, as in +0% or −0.0. Words before the first digit make
+/// it something else: "↓ to 0" is a fall.
+bool isZeroChange(const QString &delta) {
+    bool hasDigit = false;
+    for (const QChar c : delta) {
+        if (c.isLetter() && !hasDigit)
+            return false;
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+/// A rise is good and a fall is bad, the other way round where less is better; a change of zero,
+/// or one written without a sign, is neither.
 std::optional<bool> isGoodDelta(const QString &label, const QString &delta) {
+    if (isZeroChange(delta))
+        return std::nullopt;
     const QChar sign = delta.isEmpty() ? QChar() : delta.front();
     if (u"+▲↑"_s.contains(sign))
         return !isBetterLow(label);
